When a grouped row in the daily cash summary has a day that is not a valid date, the row is skipped silently. Its money is missing from every line of the report, and nothing tells the user that the totals are short. The run should still succeed with the same rows as today, but it should also give a notice for each affected source: the cash bills, the cash receipts or the restaurant by its number. The notice should state the amount left out and the unreadable dates, shortened when there are many, so that someone can find and correct the records.

The lambda `addDays` folds each grouped result into `days`, keyed by a `QDate` that comes from `Connection::toDate(rs.value(0))`. If that date is invalid, the loop runs `continue` and the row's sums go nowhere. Skipping is reasonable in itself, because there is no date to list the row under. The weakness is that the skip is silent: `run` carries on exactly as if the row had never come back, and the summary is short by that amount.

Such a row can get past the SQL condition. On SQLite the dates are bound as ISO text, so for a column stored as text `BETWEEN` is a text comparison. The text `2024-02-30` lies between `2024-02-01` and `2024-03-01`, so the statement returns it, although no such day exists. On PostgreSQL a real date column would not hold such a value, so I expect this mostly with SQLite files. The restaurant databases are separate sources whose dates this program does not necessarily control, so they need the same treatment as the company statements.

Take a bills query for 1 February to 1 March 2024 that returns one row with the day `2024-02-30` and the sums 1000, 100 and 50. Today `toDate` should give an invalid date for it, the row is skipped, and `m_notices` gains nothing from it. With the change the row is still skipped, but the notices gain "Cash bills: 1150.00 left out, date not valid (2024-02-30)". The amount adds up the row's listed sums, so for bills it is tariff plus luxury tax plus other, which is the figure the day would have contributed to its total amount.

The notice list is the right channel. `ReportBuilder` describes notices as messages of a run that did not stop it, and the report form shows them before the rows or the error. Returning false with `m_error` would be too harsh, since one bad record would then block the summary of a whole period. Moving the amount to a neighbouring day would be a guess, and a wrong one would be harder to notice than a gap. An extra row without a date would alter the report's rows, which the layout and the callers rely on.

I want one notice per statement, not one per row, because the user has to read each message. A small struct, `SkippedDays`, collects the texts of the unreadable days and the running amount while the loop runs, and it builds the message at the end. `addDays` takes the name of its source as a new argument, and the three call sites pass "Cash bills", "Cash receipts" and "Restaurant %1 sales". For restaurants I use the number `i + 1` and not `source`, because the connection string is not something to put in a message for the user.

The list of dates needs a limit, or a badly damaged file would give a message too long to read. I list at most five, and the rest become a count. Suppose the receipts query returns seven unreadable days of 10 each. Today all seven vanish without a word. With the change there is a single notice that gives 70.00, the first five texts in the order the query returned them, and then "and 2 more". The amount covers all seven, because it is summed separately from the listing.

Two smaller cases need care. The day value may convert to an empty string, for example if the record set cannot keep the original text of a bad date; I still have to check which form it keeps. The notice then says "(empty)" for that day, so the list never shows a blank item. A skipped row whose sums are all empty gives 0.00 and still produces a notice, because a valid day with empty sums is also listed in the report.

The message is put together with the `arg` overload that takes several strings at once. This matters because the date text comes straight from the database: if it contained something like `%3`, chained `arg` calls could substitute into it, whereas the combined call replaces the markers in one pass.

For valid dates nothing changes: the lookup in `days`, the starting zeros and the additions stay as they are, and no notice arises. The notices of the bills and receipts come before anything the restaurant loop adds, which matches the order in which the problems occur. If a later query fails, the notices gathered so far remain beside the error, and this fits what the form does with them.

A test should store a cash receipt dated `2024-02-30` in a SQLite company database beside a valid one, and run over a period that spans it. It should expect true, a row only for the valid day, and one notice with the amount and the text. A second case with more than five such days should pin down the shortened list and the full amount. A third should put the bad date in a restaurant's bills and check the number in the notice.

@@ -4,7 +4,8 @@
  * date parameters and optional time parameters. Each configured restaurant database is then opened
  * for one query by date only. The map's date order gives the ascending rows, and totamt is
  * computed from the three bill sums. A run resets all state first; it returns false at the first
- * failed query or open, with the rows left empty.
+ * failed query or open, with the rows left empty. Result rows whose day is not a valid date cannot
+ * be listed; each statement that returns some gives one notice with the amount left out.
  */
 #include "reports/daily/CashSummaryBuilder.h"
 
@@ -18,6 +19,33 @@
 // A day's sums: tariff, luxury tax, other, receipts, restaurants 1 to 4.
 enum Sum { Tariff, LuxuryTax, Other, Receipts, Restaurant1, SumCount = Restaurant1 + 4 };
 using DaySums = std::array<double, SumCount>;
+
+// How many unreadable days a notice lists; the others are only counted.
+constexpr int MaxListedDays = 5;
+
+// The rows of one grouped result whose day is not a valid date: the days as
+// the database gave them, and the sum of the rows' amounts.
+struct SkippedDays {
+    QStringList texts;
+    double amount = 0;
+
+    void add(const QString &text, double rowAmount)
+    {
+        texts << (text.isEmpty() ? QStringLiteral("(empty)") : text);
+        amount += rowAmount;
+    }
+
+    // For example "Cash bills: 1150.00 left out, date not valid (2024-02-30)".
+    QString notice(const QString &source) const
+    {
+        QString listed = texts.mid(0, MaxListedDays).join(QStringLiteral(", "));
+        if (texts.size() > MaxListedDays)
+            listed += QStringLiteral(" and %1 more").arg(texts.size() - MaxListedDays);
+        // One arg() call, so that a "%" in a day's text stays as it is.
+        return QStringLiteral("%1: %2 left out, date not valid (%3)")
+            .arg(source, QString::number(amount, 'f', 2), listed);
+    }
+};
 
 } // namespace
 
@@ -52,14 +80,22 @@
     const std::optional<TimeWindow> window = period.runAtOnce ? TimeWindow::wholeDay() : period.window;
     QMap<QDate, DaySums> days;
     // Adds a grouped result (day, then one sum per listed slot) to the days;
-    // an empty sum counts 0 but its day is still listed.
-    auto addDays = [&days](RecordSet &rs, const QList<int> &targets) {
+    // an empty sum counts 0 but its day is still listed. The source names the
+    // result in the notice about its skipped rows.
+    auto addDays = [this, &days](RecordSet &rs, const QString &source, const QList<int> &targets) {
+        SkippedDays skipped;
         // The loop stops on a failed move as well as at eof.
         for (bool ok = rs.moveFirst(); ok && !rs.eof(); ok = rs.moveNext()) {
             const QDate day = Connection::toDate(rs.value(0));
-            // A row whose day does not convert to a valid date is skipped.
-            if (!day.isValid())
+            // A row whose day does not convert to a valid date is skipped, its amount kept for
+            // the notice.
+            if (!day.isValid()) {
+                double amount = 0;
+                for (int i = 0; i < targets.size(); ++i)
+                    amount += rs.value(i + 1).toDouble();
+                skipped.add(rs.value(0).toString(), amount);
                 continue;
+            }
             auto it = days.find(day);
             // A day first seen in any query starts with all eight sums at 0.
             if (it == days.end())
@@ -67,6 +103,8 @@
             for (int i = 0; i < targets.size(); ++i)
                 (*it)[targets[i]] += rs.value(i + 1).toDouble();
         }
+        if (!skipped.texts.isEmpty())
+            m_notices << skipped.notice(source);
     };
 
     // Two dates, then two times when there is a window. The same list serves both company
@@ -87,7 +125,7 @@
     auto billRows = m_conn.query(bills, params, &m_error);
     if (!billRows)
         return false;
-    addDays(*billRows, {Tariff, LuxuryTax, Other});
+    addDays(*billRows, QStringLiteral("Cash bills"), {Tariff, LuxuryTax, Other});
 
     // Cash receipts: no payment mode, or the cash party.
     const QString receipts =
@@ -97,7 +135,7 @@
     auto receiptRows = m_conn.query(receipts, params, &m_error);
     if (!receiptRows)
         return false;
-    addDays(*receiptRows, {Receipts});
+    addDays(*receiptRows, QStringLiteral("Cash receipts"), {Receipts});
 
     // The restaurants' cash sales by bill date; each database opened for its
     // one query and only read.
@@ -126,7 +164,7 @@
         if (!sales)
             return false;
         // Restaurant sales go in by bill date, with no time window.
-        addDays(*sales, {Restaurant1 + i});
+        addDays(*sales, QStringLiteral("Restaurant %1 sales").arg(i + 1), {Restaurant1 + i});
     }
 
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
